The recovery tests do not cover a stored record whose first field reads and whose second is damaged, so a half-filled object could go unnoticed. They should pin that case and a null integer, and also confirm that a readable text with missing or unknown fields is not treated as damage.

The field-level rows near the top of `bad` fail at `CurrentLevelID`: a string, `1e3` and `9999999999` are all rejected there. The row that is cut off after `"ActualLevelID":` does not parse at all, so it never reaches a field. These rows therefore say little about a failure in the middle of a record. If reading filled the live object directly, `{"CurrentLevelID":3,"ActualLevelID":"3"}` would leave `CurrentLevelID` at 3 beside an initial `ActualLevelID`, and these rows would not notice.

As I know the program, `JsonRecord::read` fills a copy and assigns it only on success, so that text should give 0 for both fields and an error naming `ActualLevelID`. I add it as a table row, because the existing loop is meant for texts that count as missing. A null `CurrentLevelID` belongs there too: null is accepted for floats and doubles, but an integer field rejects it with "expected an integer". For that row I pin only this prefix, as the `1e3` row does.

The opposite boundary needs its own test, because the table is about texts that do not read. Missing keys keep the record's initial values and unknown keys are ignored, so a text with fewer or other fields is still readable. With `{"ActualLevelID":5,"Retired":1}` for `level` and `{}` for `coins`, loading should give `CurrentLevelID` 0, `ActualLevelID` 5 and 0 coins, without the "starts again from its initial values" error.

The test then has to write, because a copy of the original file is only kept when a write is about to replace it. After setting `CurrentLevelID` to 6 and forcing a save, I expect `{"CurrentLevelID":6,"ActualLevelID":5}` and `{"value":0}` in the file, and no `save.original-` file. I read the saved data before looking for that file, since `savedData` waits for pending writes. The program itself needs no change, because both behaviours follow from how records are read today.

@@ -230,6 +230,10 @@
     const BadText bad[] = {
         {R"({"CurrentLevelID":"3","ActualLevelID":3})",
          "field \"CurrentLevelID\": expected an integer, found a string"},
+        // The first field reads, the second does not: nothing of the text may be taken over.
+        {R"({"CurrentLevelID":3,"ActualLevelID":"3"})",
+         "field \"ActualLevelID\": expected an integer, found a string"},
+        {R"({"CurrentLevelID":null})", "field \"CurrentLevelID\": expected an integer"},
         {R"({"CurrentLevelID":3,"ActualLevelID":)", ""},
         {R"({"CurrentLevelID":1e3})", "field \"CurrentLevelID\": expected an integer"},
         {R"({"CurrentLevelID":9999999999})", "field \"CurrentLevelID\""},
@@ -280,6 +284,26 @@
     }
 }
 
+// Missing and unknown fields are no damage: what is there is read, and no copy is kept.
+TEST_F(SaveRecoveryTest, ATextWithMissingOrUnknownFieldsStillReadsAndKeepsNoCopy) {
+    writeBytes(savePath(), testing::saveFileWith({{"level", R"({"ActualLevelID":5,"Retired":1})"},
+                                                  {"coins", "{}"}}));
+    SaveController::Load(0.f);
+    LevelRecord* level = SaveController::GetSaveObject<LevelRecord>("level");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->CurrentLevelID, 0);
+    EXPECT_EQ(level->ActualLevelID, 5);
+    EXPECT_EQ(LoadedCoins(), 0);
+    EXPECT_FALSE(LoggedErrorEndingWith("; it starts again from its initial values"));
+
+    level->CurrentLevelID = 6;
+    SaveController::ForceSave();
+    const GlobalSaveData saved = savedData();
+    EXPECT_EQ(storedJson(saved, saveNameHash("level")), R"({"CurrentLevelID":6,"ActualLevelID":5})");
+    EXPECT_EQ(storedJson(saved, saveNameHash("coins")), R"({"value":0})");
+    EXPECT_TRUE(filesStartingWith("save.original-").empty());
+}
+
 // Every object of the file is judged alone; one kept copy holds all their texts. A run that
 // writes nothing keeps no copy: the file is still as it was.
 TEST_F(SaveRecoveryTest, SeveralUnreadableObjectsShareOneKeptCopy) {
